Links that lead nowhere are checked in the same table as links to a headword or a web page. Each of those rows has to fill in an empty target that no check reads, so a wrong value there goes unnoticed. Please give them a test of their own in which a row states just the href, and keep the present cases and their checks. Also cover some neighbouring cases that are missing today: an empty or blank-only bword link written without slashes, https without a host, and file, javascript and mailto links whose scheme is in capitals. A tap on any of these must do nothing.

The table behind readsTheHref() mixes two sorts of rows. One sort says that an href gives a word or a web page and names it in the target column. The other sort says that an href gives Kind::None, and there the target is always QString(), because there is nothing to name. The switch in readsTheHref() shows that this value is filler: the None case checks that link.word and link.address are empty and does not look at target.

The consequence is small but real. Suppose the row for "bword://%20%20" said Kind::None with the target u"deva"_s. The kind would match, both fields would be empty, and the row would pass although it claims a headword. A column that is read for some rows and ignored for others invites this mistake, and it makes every dead link look as if it had an expectation that is being checked.

The dead links are also scattered. Two sit after the bword rows, two after the relative ones, one after the https rows, and the five foreign schemes stand at the end. That makes it hard to see which cases are missing. Once I put them side by side, the gaps show: "bword://" is there but "bword:" is not, http without a host is there but https is not, and the foreign schemes appear in lower case only.

I therefore move the ten dead hrefs into a test of their own, leadsNowhere(), whose table has the single column href. The expectation is the same for the whole table, so it belongs in the test body: kind is None, word is empty, address is empty. These are the same three checks that a None row gets today, so no check is lost in the move. The comments about decoding before trimming and about foreign schemes go with their rows, and the comment about the cut at # is divided between the two tables.

Another way would be to keep one table and compare target with an empty string in the None case. That would catch the wrong filler value, but every dead row would still have to carry it, and the rows would stay scattered. Splitting words and web pages apart as well would go further, but target is really compared for both of those kinds. Every remaining row would have to be rewritten for little gain, so I leave that pair together.

With the None rows gone, the switch still needs a None case, because it covers an enum class and a compiler may warn about a missing enumerator. I do not want that case to accept a row silently, since the filler target would then creep back in. It becomes a QFAIL that says where such a row belongs. For a row with Kind::None in readsTheHref_data(), the present code checks two empty fields and passes. The new code fails, provided that the kind comparison before the switch has already matched.

The new rows must pass with the parser as it stands, so I take only neighbours of cases that are already pinned. "bword:deva" gives the word deva and "bword://" gives None, so "bword:" should leave nothing to search. "bword:%20%20" should decode to two blanks and be trimmed to nothing, just as "bword://%20%20" does. "https:///deva" mirrors "http:///deva". I have not traced these through fromHref() itself, so the first run of the test still has to confirm them.

The rows in capitals guard a different mistake. "HTTPS://example.org/" already comes back as a web page, so the parser probably normalises the scheme before it decides. If the check for foreign schemes ever became case-sensitive, "FILE:///etc/passwd" could fall through to the relative case and be searched as a headword, while the lower-case file row would keep passing. With the new row, such a result has Kind::Word instead of Kind::None, and the comparison of the kind fails. The javascript and mailto rows in capitals do the same for schemes that are written without slashes.

To follow one input through both versions, take "#sense2". Today its row carries Kind::None and an empty target. The kind is compared with the fetched column, the switch picks the None case, and both fields are checked for emptiness. In leadsNowhere() the row is just the href, the kind is compared with EntryLink::Kind::None directly, and the same two emptiness checks follow. The result is the same, with one fetched value instead of three.

Two comments would become false and need mending. The one above readsTheHref_data() has to say that its rows lead somewhere and point to the other table for the rest. The one before the switch must no longer say that both fields are empty for None, since no such row is expected there. The existing row names can stay as they are, which keeps a single case easy to pick out by name.

Nothing outside the test is affected. EntryLink keeps its fields, and EntryLink::fromHref() is called the same way with an href as written in the entry. The header describes None as nothing to do, for an anchor in the page, another scheme, or nothing left. The new table follows that description closely, so a reader can hold the two side by side.

@@ -14,8 +14,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs an href with the kind it must give and one target, which the test compares
-    // with the word or with the address according to the kind.
+    // Each row pairs an href that leads somewhere with the kind it must give and one target, which
+    // the test compares with the word or with the address according to the kind. An href that leads
+    // nowhere has no target and belongs in leadsNowhere_data().
     void readsTheHref_data()
     {
         QTest::addColumn<QString>("href");
@@ -38,19 +39,12 @@
         QTest::newRow("bword, Devanagari as written") << u"bword://देव"_s << Kind::Word << u"देव"_s;
         QTest::newRow("bword, blanks round it")
             << u"  bword://  deva  "_s << Kind::Word << u"deva"_s;
-        QTest::newRow("bword, empty") << u"bword://"_s << Kind::None << QString();
-        // The escapes are decoded before the blanks are trimmed. Trimming first would leave %20%20
-        // as a word of two blanks.
-        QTest::newRow("bword, blanks only") << u"bword://%20%20"_s << Kind::None << QString();
 
         QTest::newRow("relative headword") << u"deva"_s << Kind::Word << u"deva"_s;
         QTest::newRow("relative, two words") << u"deva datta"_s << Kind::Word << u"deva datta"_s;
         QTest::newRow("relative, escaped") << u"kṛṣṇa%20deva"_s << Kind::Word << u"kṛṣṇa deva"_s;
-        // The part from # on is cut off and the word before it remains. In "#sense2" nothing
-        // remains, so that link leads nowhere.
+        // The part from # on is cut off and the word before it remains.
         QTest::newRow("relative, anchor dropped") << u"deva#2"_s << Kind::Word << u"deva"_s;
-        QTest::newRow("anchor in the entry") << u"#sense2"_s << Kind::None << QString();
-        QTest::newRow("empty") << QString() << Kind::None << QString();
 
         QTest::newRow("http") << u"http://example.org/deva"_s << Kind::WebPage
                               << u"http://example.org/deva"_s;
@@ -60,15 +54,6 @@
         // written.
         QTest::newRow("https in capitals")
             << u"HTTPS://example.org/"_s << Kind::WebPage << u"https://example.org/"_s;
-        QTest::newRow("http without a host") << u"http:///deva"_s << Kind::None << QString();
-
-        // A scheme other than bword, http or https gives no link at all. It must not fall through
-        // to the relative case and be searched as a headword.
-        QTest::newRow("file") << u"file:///etc/passwd"_s << Kind::None << QString();
-        QTest::newRow("javascript") << u"javascript:alert(1)"_s << Kind::None << QString();
-        QTest::newRow("mailto") << u"mailto:a@example.org"_s << Kind::None << QString();
-        QTest::newRow("data") << u"data:text/html,<b>x</b>"_s << Kind::None << QString();
-        QTest::newRow("ftp") << u"ftp://example.org/"_s << Kind::None << QString();
     }
 
     void readsTheHref()
@@ -79,7 +64,7 @@
         const EntryLink link = EntryLink::fromHref(href);
         QCOMPARE(link.kind, kind);
         // Word and address exclude each other: the field that does not belong to the kind must be
-        // empty, and for None both are.
+        // empty.
         switch (kind) {
         case EntryLink::Kind::Word:
             QCOMPARE(link.word, target);
@@ -90,10 +75,48 @@
             QVERIFY(link.word.isEmpty());
             break;
         case EntryLink::Kind::None:
-            QVERIFY(link.word.isEmpty());
-            QVERIFY(link.address.isEmpty());
+            QFAIL("A link that leads nowhere belongs in leadsNowhere_data()");
             break;
         }
+    }
+
+    // Each row is an href that gives no link: no word to search and no page to open.
+    void leadsNowhere_data()
+    {
+        QTest::addColumn<QString>("href");
+
+        QTest::newRow("empty") << QString();
+        // The part from # on is cut off, and here nothing stands before it.
+        QTest::newRow("anchor in the entry") << u"#sense2"_s;
+        QTest::newRow("bword, empty") << u"bword://"_s;
+        QTest::newRow("bword without slashes, empty") << u"bword:"_s;
+        // The escapes are decoded before the blanks are trimmed. Trimming first would leave %20%20
+        // as a word of two blanks.
+        QTest::newRow("bword, blanks only") << u"bword://%20%20"_s;
+        QTest::newRow("bword without slashes, blanks only") << u"bword:%20%20"_s;
+        QTest::newRow("http without a host") << u"http:///deva"_s;
+        QTest::newRow("https without a host") << u"https:///deva"_s;
+
+        // A scheme other than bword, http or https gives no link at all. It must not fall through
+        // to the relative case and be searched as a headword, in capitals no more than in lower
+        // case.
+        QTest::newRow("file") << u"file:///etc/passwd"_s;
+        QTest::newRow("file in capitals") << u"FILE:///etc/passwd"_s;
+        QTest::newRow("javascript") << u"javascript:alert(1)"_s;
+        QTest::newRow("javascript in capitals") << u"JAVASCRIPT:alert(1)"_s;
+        QTest::newRow("mailto") << u"mailto:a@example.org"_s;
+        QTest::newRow("mailto in capitals") << u"MAILTO:a@example.org"_s;
+        QTest::newRow("data") << u"data:text/html,<b>x</b>"_s;
+        QTest::newRow("ftp") << u"ftp://example.org/"_s;
+    }
+
+    void leadsNowhere()
+    {
+        QFETCH(QString, href);
+        const EntryLink link = EntryLink::fromHref(href);
+        QCOMPARE(link.kind, EntryLink::Kind::None);
+        QVERIFY(link.word.isEmpty());
+        QVERIFY(link.address.isEmpty());
     }
 };
 
